The help window tests can pass for the wrong reason. When a window wants one key more than a test queued, the fixture types Esc by itself, and most of these tests never look at that. Nested callbacks also make the longer key sequences hard to follow.

Make a help test fail when its input runs dry, when a scheduled action is never reached or when a window stays open. Write multi-window sequences as a flat list. Also cover topic text that is empty, too wide or unclosed, windows at other setup positions, the Help button without a title, and the first and last topics in the index.

The help windows are modal: `help_show` and its relatives return only when the window is closed. A test therefore arranges its checks and its closing keys before the call. The shared fixture has a safety net for mistakes: when the program would wait for ever with nothing left to deliver, it increments `ran_dry` and presses Esc itself. That stops a wrong test from hanging, but it also closes the window the test forgot about. Unless somebody reads `ran_dry`, the mistake leaves no trace.

The Cancel half of the missing-text test shows the weakness. It presses Alt-C on the disk prompt and queues one Esc for the index beneath. Suppose Alt-C stopped working. The queued Esc would then probably dismiss the prompt, the fixture would supply a second Esc for the index, and `help_show` would return. The half checks only `asked`, which was set before Alt-C was pressed, so under the present lines it passes. With the new lines the step after Alt-C finds two windows instead of the expected one, and `ran_dry` is 1 when the test ends.

I put the general check in `TearDown`, because the rule is the same for each help test: `ran_dry` must be 0, `schedule` must be empty and `wn_open_count()` must be 0. Repeating three expectations at the end of each body would work too, but the next test somebody writes could forget them. The base class would be a wider place still, but other user-interface tests share that fixture and may depend on the automatic Esc, so I keep the rule local to `HelpDialog`.

The check for an empty schedule covers the opposite mistake. If a window closes early, an action meant for it stays queued, and its expectations are silently skipped. Worse, a later modal call in the same test would run it against the wrong window. These actions mostly capture locals by reference, so leaving one behind is never something to tolerate.

The second problem is legibility. The tests that go through two or three windows nest `later` inside `later`, one level per window, and need comments to explain which Esc belongs to which window. I add a `steps` helper that takes the actions as a list and schedules them at 10, 20, 30 ms and so on. The nested form gives the same times, as long as the clock moves only when an action is delivered, because each inner call adds 10 ms to the moment the outer one ran. The fixture delivers one action per wait, so the program can handle a key before the next action looks at the screen.

I considered queueing all the keys at once through `keys` and checking afterwards. That does not work here, because the text of a topic is on the screen only while its window is open. The checks have to run between the keys, and a flat list of actions is the smallest form that allows it. Tests with a single action keep plain `later`, which already reads well.

Comparing topic text gets a helper too. `expect_text` takes the lines a topic should show, compares each 54-column row with `help_text_line`, and requires the row after the last one to be blank. The reading test already makes these three comparisons by hand. With an empty list the helper checks just that the first row is blank, which is what the test with the offset past the end needs.

In the reading test a comment says that the index keeps the topic chosen, but the code beneath it checks just the window count. I make the statement testable by pressing Enter again in the index and expecting "Heading 1" a second time. If the index went back to its first topic, "Heading 0" would appear and the comparison would fail. I prefer this to reading the attribute of the index row, because it tests what the user gets and does not depend on which control has the focus after the topic closes.

Next come the ways a topic's text can end. The reader's declared rules are that a line exactly equal to ".end" closes a topic, that the end of the file does too, and that a line wider than `kHelpLineWidth` continues on the next one. A topic whose first line is ".end" should be blank, and ".ending" should be shown as ordinary text. A line of 52 letters followed by "rest" should take two rows, the first with the 52 letters and the second with "rest". I build one text file from the four cases and compute the offsets as I append, so the positions come out as 1, 6, 19 and 81. The case without a closing mark has to be last, since otherwise it would run into its neighbour.

The index cases gain the two ends of the list. With 40 topics and eleven visible lines, the last full page begins at topic 29, so "Topic 39" must have the cursor at distance 10 from the top, and "Topic 0" must have it at 0. The present table reaches only "Topic 38" at distance 9, so the bottom line of the window is not covered there. I leave out titles near the point where the list begins to scroll, because the existing cases do not settle exactly where that happens.

The Help button table has a known title and an unknown one, but no case without a title, although the declared behaviour is to open the index. A null title joins the table and looks for "Topic 1", which the index lists and which the first topic's own window would not contain. The trace message then needs a fallback for the null title, so it uses "(index)".

Window positions come from the setup record through `help_apply_setup`, yet each test uses the same pair, (2, 18) and (3, 9). I move that assignment into `place_windows` so that a test can choose other positions. The new test puts the index at (1, 10) and the topic at (2, 5). The first index line must then appear one row higher and eight columns further left, and the first topic line one row higher and four columns further left. Moving up and left means the windows certainly still fit on the screen. `TearDown` puts the usual positions back, since the live settings may outlast the test.

In the second half of the missing-text test, Ok switches to the installed copy. The test already checks `help_dat_path()`, but it reads only one topic from that copy. I open topic 1 afterwards with `help_topic` and compare its two lines. If the prompt came up again, the comparison would fail, and so might the final count of dry waits.

The existing expectations stay, either as they are or inside `expect_text`, and the program itself needs no change. The one thing to watch is that the stricter `TearDown` also applies to the tests I do not otherwise touch. Each of them should supply exactly the closing keys its windows need, so they should pass, but they have to be run together with the new ones to confirm it.

@@ -29,16 +29,18 @@
     void SetUp() override {
         UiTest::SetUp();
         // The row and column constants above hold for these window positions only.
-        live().dialog_pos[kPosHelpIndex][0] = 2;
-        live().dialog_pos[kPosHelpIndex][1] = 18;
-        live().dialog_pos[kPosHelpText][0] = 3;
-        live().dialog_pos[kPosHelpText][1] = 9;
-        help_apply_setup();
+        place_windows({2, 18}, {3, 9});
         // Saved before it is replaced, since the directory setting outlives the test.
         saved_help_ = dirs().help_dir;
         dirs().help_dir = t_.path();
     }
     void TearDown() override {
+        // When the input runs dry the fixture types Esc by itself, and an action left in the
+        // schedule never made its checks. Neither may pass unnoticed.
+        EXPECT_EQ(ran_dry, 0);
+        EXPECT_TRUE(schedule.empty());
+        EXPECT_EQ(wn_open_count(), 0);
+        place_windows({2, 18}, {3, 9});  // a test may have moved them
         dirs().help_dir = saved_help_;
         platform::set_installed_data_dir("");
         platform::screen().set_cursor_shape(6, 7);  // the fields leave it hidden
@@ -59,6 +61,29 @@
         dir.write("help.ndx", ndx);
     }
     static bool screen_has(const std::string& text) { return rig::find_row(text) >= 0; }
+    // Opens the windows from now on where a setup record with these positions puts them.
+    static void place_windows(ScreenPos index_at, ScreenPos text_at) {
+        live().dialog_pos[kPosHelpIndex][0] = index_at.row;
+        live().dialog_pos[kPosHelpIndex][1] = index_at.col;
+        live().dialog_pos[kPosHelpText][0] = text_at.row;
+        live().dialog_pos[kPosHelpText][1] = text_at.col;
+        help_apply_setup();
+    }
+    // Runs the actions in order and 10 ms apart, the first one 10 ms from now. Each is delivered
+    // while the program waits, so the keys of one are handled before the next one looks.
+    void steps(std::initializer_list<std::function<void()>> actions) {
+        uint64_t ms = 0;
+        for (const auto& action : actions) later(ms += 10, action);
+    }
+    // The topic window shows these lines from its top, and a blank row after the last.
+    static void expect_text(const std::vector<HelpLine>& lines) {
+        int row = kTextRow;
+        for (const auto& line : lines) {
+            EXPECT_EQ(rig::row_text(row, kTextCol, 54), help_text_line(line));
+            ++row;
+        }
+        EXPECT_EQ(rig::row_text(row, kTextCol, 54), std::string(54, ' '));
+    }
     rig::TempDir t_;
     std::string saved_help_;
 };
@@ -91,7 +116,8 @@
     struct Case {
         const char* title;
         int first_shown, cursor;
-    } cases[] = {{"Topic 2", 0, 2}, {"Topic 38", 29, 9}, {"Topic 20", 15, 5}, {nullptr, 0, 0}};
+    } cases[] = {{"Topic 2", 0, 2}, {"Topic 38", 29, 9},  {"Topic 20", 15, 5},
+                 {"Topic 0", 0, 0}, {"Topic 39", 29, 10}, {nullptr, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title ? c.title : "(index)");
         later(10, [&] {
@@ -113,9 +139,10 @@
     struct Case {
         const char* title;
         const char* shows;
-    } cases[] = {{"Topic 2", "Heading 2"}, {"Nowhere", "No help available"}};
+        // Without a title the index opens, which lists "Topic 1" among the others.
+    } cases[] = {{"Topic 2", "Heading 2"}, {"Nowhere", "No help available"}, {nullptr, "Topic 1"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(c.title ? c.title : "(index)");
         bool seen = false;
         int windows = 0;
         later(10, [&] {
@@ -148,23 +175,25 @@
     write_topics(3, t_);
     ASSERT_EQ(help_init(), 1);
     keys({rig::key(sc::Down), enter()});
-    later(10, [&] {
-        EXPECT_EQ(rig::row_text(kTextRow, kTextCol, 54), help_text_line({"Heading 1", true}));
-        EXPECT_EQ(rig::row_text(kTextRow + 1, kTextCol, 54), help_text_line({"body text", false}));
-        // The text has two lines, so the third row is blank: ".end" stops the reading and is not
-        // displayed.
-        EXPECT_EQ(rig::row_text(kTextRow + 2, kTextCol, 54), std::string(54, ' '));
-        EXPECT_EQ(rig::attr_at(kTextRow, kTextCol + 3), attr_focus());  // highlighted cursor line
-        EXPECT_EQ(rig::attr_at(kTextRow + 1, kTextCol + 3), attr_normal());
-        EXPECT_TRUE(screen_has(" Topic 1 "));
-        rig::press(esc());
-        // The second step waits for the first Esc to close the topic; the index beneath then needs
-        // an Esc of its own.
-        later(10, [&] {
-            // Back in the index, which keeps the topic chosen.
+    steps({
+        [&] {
+            // The third row is blank: ".end" stops the reading and is not displayed.
+            expect_text({{"Heading 1", true}, {"body text", false}});
+            EXPECT_EQ(rig::attr_at(kTextRow, kTextCol + 3), attr_focus());  // cursor line
+            EXPECT_EQ(rig::attr_at(kTextRow + 1, kTextCol + 3), attr_normal());
+            EXPECT_TRUE(screen_has(" Topic 1 "));
+            rig::press(esc());
+        },
+        [&] {
+            // Back in the index, which keeps the topic chosen: Enter opens the same one again.
             EXPECT_EQ(wn_open_count(), 1);
-            rig::press(esc());
-        });
+            rig::press(enter());
+        },
+        [&] {
+            expect_text({{"Heading 1", true}, {"body text", false}});
+            rig::press(esc());
+        },
+        [] { rig::press(esc()); },  // the index needs an Esc of its own
     });
     help_show(nullptr);
     EXPECT_EQ(wn_open_count(), 0);
@@ -177,13 +206,47 @@
     t_.write("help.ndx", "%Far\n5000\n");
     ASSERT_EQ(help_init(), 1);
     rig::press(enter());
-    later(10, [&] {
-        EXPECT_EQ(rig::row_text(kTextRow, kTextCol, 54), std::string(54, ' '));
-        rig::press(esc());
-        later(10, [] { rig::press(esc()); });
+    steps({
+        [&] {
+            expect_text({});
+            rig::press(esc());
+        },
+        [] { rig::press(esc()); },
     });
     help_show(nullptr);
     EXPECT_EQ(wn_open_count(), 0);
+}
+
+TEST_F(HelpDialog, TopicTextEndsAtItsMarkOrWithTheFile) {
+    const std::string full(kHelpLineWidth, 'w');
+    struct Case {
+        std::string title, text;
+        std::vector<HelpLine> shows;
+    } cases[] = {
+        {"Empty", ".end\n", {}},
+        // Only a line that is exactly ".end" closes a topic.
+        {"Almost", ".ending\n.end\n", {{".ending", false}}},
+        // A line too wide for the window goes on in the next row.
+        {"Wide", full + "rest\n.end\n", {{full, false}, {"rest", false}}},
+        // Without a mark the text runs to the end of the file, so this topic comes last.
+        {"Unclosed", "one\ntwo\n", {{"one", false}, {"two", false}}},
+    };
+    std::string dat, ndx;
+    for (const auto& c : cases) {
+        ndx += "%" + c.title + "\n" + std::to_string(dat.size() + 1) + "\n";
+        dat += c.text;
+    }
+    t_.write("help.dat", dat);
+    t_.write("help.ndx", ndx);
+    ASSERT_EQ(help_init(), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        later(10, [&] {
+            expect_text(c.shows);
+            rig::press(esc());
+        });
+        help_topic(help_find(c.title.c_str()));
+    }
 }
 
 TEST_F(HelpDialog, SixtyTopicsOfferFiftyOne) {
@@ -214,30 +277,61 @@
     // Cancel: nothing is shown, the index stays.
     rig::press(enter());
     bool asked = false;
-    later(10, [&] {
-        asked = screen_has("Please insert HELP disk in drive b:");
-        // Cancel closes just the prompt, so the index still waits for an Esc.
-        rig::press(rig::alt('c'));
-        later(10, [] { rig::press(esc()); });
+    steps({
+        [&] {
+            asked = screen_has("Please insert HELP disk in drive b:");
+            rig::press(rig::alt('c'));
+        },
+        [&] {
+            // Cancel closes just the prompt, so the index still waits for an Esc.
+            EXPECT_EQ(wn_open_count(), 1);
+            EXPECT_FALSE(screen_has("Heading 0"));
+            rig::press(esc());
+        },
     });
     help_show(nullptr);
     EXPECT_TRUE(asked);
     // Ok: the installed copy is read from now on.
     rig::press(enter());
     bool shown = false;
-    later(10, [&] {
-        rig::press(rig::alt('o'));
-        // Each step is queued from the one before: Ok answers the prompt, the first Esc closes the
-        // topic and the last one closes the index.
-        later(10, [&] {
+    // Ok answers the prompt, the first Esc closes the topic and the last one closes the index.
+    steps({
+        [] { rig::press(rig::alt('o')); },
+        [&] {
             shown = screen_has("Heading 0");
             rig::press(esc());
-            later(10, [] { rig::press(esc()); });
-        });
+        },
+        [] { rig::press(esc()); },
     });
     help_show(nullptr);
     EXPECT_TRUE(shown);
     EXPECT_EQ(help_dat_path(), installed.file("help.dat"));
+    // The other topic comes from that copy too, without a second prompt.
+    later(10, [&] {
+        expect_text({{"Heading 1", true}, {"body text", false}});
+        rig::press(esc());
+    });
+    help_topic(1);
+}
+
+TEST_F(HelpDialog, WindowsOpenWhereTheSetupPutsThem) {
+    write_topics(3, t_);
+    ASSERT_EQ(help_init(), 1);
+    // Both one row above their usual place, the index 8 columns and the topic 4 further left.
+    place_windows({1, 10}, {2, 5});
+    rig::press(enter());
+    steps({
+        [&] {
+            EXPECT_EQ(rig::row_text(kTextRow - 1, kTextCol - 4, 54),
+                      help_text_line({"Heading 0", true}));
+            rig::press(esc());
+        },
+        [&] {
+            EXPECT_EQ(rig::row_text(kIndexRow - 1, kIndexCol - 8, 34), help_index_line("Topic 0"));
+            rig::press(esc());
+        },
+    });
+    help_show(nullptr);
 }
 
 TEST_F(HelpDialog, ShippedTopicsOpen) {
